The settings diff tests for a changed value, a section's status, a block that one file lacks, and the header compare their two files in one direction only. If the diff missed or mislabelled something when the files are given the other way round, those tests would still pass.

Every comparison in these tests should also be checked with the files exchanged: the same lines must appear, with - and + swapped. The exact text of the exchanged direction should be pinned for those four differences. One case should also combine a header, status, value and block difference.

The `Diff` helper reads both strings with `ReadSettingsFile`, calls `DiffSettings` once with `first` on the left and `second` on the right, and returns either the output or "same". Its only check of its own is that the returned bool agrees with whether anything was written. Whatever a test says about direction therefore comes from the order in which that test passes its two files.

For several differences that order is tried one way only. The changed value goes from 1 to 2, the section status goes from the unsaid 1 to 0, the block with `kKeyOne` is present only in the second file, and the header goes from version 1 to version 2 or to none. `DiffSettings` is documented to write what the first file has with - and what the second has with +, so exchanging the arguments should exchange the signs. A comparison that walked only the second file's blocks, for instance, could still pass the block test and say nothing when the first file has the additional block.

One remedy is to write a reversed expectation beside every existing one. That doubles the expected strings, and the next test somebody adds would again be one-sided unless its author remembered. I prefer to put the rule into `Diff`, because then each comparison made through it is checked both ways without the test having to ask. The present body becomes `DiffOneWay`, and `Diff` keeps its name, parameters and return value, so the tests that call it need no change for this.

The rule cannot be plain string equality after swapping signs. For the changed value the output has the context line `  [block FLTR defaults]`, then `- star.Draw = u8 1`, then `+ star.Draw = u8 2`. Swapping the signs gives `+ star.Draw = u8 1` followed by `- star.Draw = u8 2`, whereas the exchanged comparison should write `- star.Draw = u8 2` first and `+ star.Draw = u8 1` second. Both texts hold the same lines in a different order, because the removed side is written before the added side in either direction. So I compare sorted lines, and both sides become the context line, then the + line with 1, then the - line with 2.

`SwapSides` must touch only the sign that begins a line. A - or + further inside a line could belong to a value, and changing it there would produce a false mismatch. It therefore looks at the character before the current one, starting as if a newline had just been read, and remembers the character as it was before any replacement. Lines that begin with a space or with ~ come through unchanged, which is right: the context and the remarks about order belong to neither file.

The case without differences needs no branch. `DiffOneWay` returns "same", `SwapSides` leaves that word alone, and `SortedLines` makes a single line of it. If one direction said "same" and the other wrote anything, the lists would differ and the check would fail. The check that the bool agrees with the output also runs in both directions, since it stays in `DiffOneWay`.

Sorting has a price: the shared check does not notice if the exchanged direction writes + before -, or puts a section line above its block line. That is why I still pin the exact text of the exchanged direction for the four differences. With status 0 in the first file, for example, the expected text is the block context, then `- [section star status=0]`, then `+ [section star]`. For the missing block, all three lines keep their order and carry - instead of +.

One more case is worth having, because the existing tests around these lines look at one kind of difference at a time. A file with header 1 and `SmallBlock()` is compared with one that has header 2, a defaults block with status 0 and Draw set to 2, and an additional block with `kKeyOne`. I expect ten lines, and each has a form that the single-difference tests already establish. I compare them through `SortedLines`, since the point is that no difference hides another, not where the parts stand relative to each other.

When the shared check fails, the sorted lists alone would be awkward to read, so the message adds the exchanged output as it was written. The returned string is still the forward output, so the comparison in the test itself reports as it does today.

The new helpers need `std::sort` and name `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<sstream>`. Each comparison now reads its files twice and builds `FieldNames` twice. The inputs are tiny, so I accept that rather than share state between the two directions. `DiffSettings` itself needs no change, because its documented meaning is already symmetrical.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skydata/settings/reader/file_reader.h"
 #include "tests/skydata/settings/bytes.h"
@@ -14,8 +17,8 @@
 
 using namespace skydata_test;
 
-// What is said of two files; "same" when there is nothing.
-std::string Diff(const std::string& first, const std::string& second) {
+// What is said of two files in this order; "same" when there is nothing.
+std::string DiffOneWay(const std::string& first, const std::string& second) {
   const FieldNames names;
   std::ostringstream output;
   // Both files are read with one FieldNames; the result says whether they differ and must agree
@@ -24,6 +27,36 @@
       DiffSettings(ReadSettingsFile(first, names), ReadSettingsFile(second, names), output);
   EXPECT_EQ(isDifferent, !output.str().empty());
   return isDifferent ? output.str() : "same";
+}
+
+// The same lines with - and + exchanged where they begin a line.
+std::string SwapSides(std::string output) {
+  char before = '\n';
+  for (char& letter : output) {
+    const char now = letter;
+    if (before == '\n' && now == '-') letter = '+';
+    if (before == '\n' && now == '+') letter = '-';
+    before = now;
+  }
+  return output;
+}
+
+std::vector<std::string> SortedLines(const std::string& output) {
+  std::istringstream input(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What is said of two files; "same" when there is nothing. Checks as well that the files the other way
+// round give the same lines with - and + exchanged.
+std::string Diff(const std::string& first, const std::string& second) {
+  const std::string output = DiffOneWay(first, second);
+  const std::string backward = DiffOneWay(second, first);
+  // A - line stands before its + line either way, so the order of the lines is left out here.
+  EXPECT_EQ(SortedLines(SwapSides(output)), SortedLines(backward)) << "the other way round:\n" << backward;
+  return output;
 }
 
 std::string File(const std::vector<std::string>& records, int status = 1) {
@@ -42,6 +75,8 @@
   // A changed value stands under its block as a - line, then a + line.
   EXPECT_EQ(Diff(File({kDrawOn}), File({Record(kStarBytes, kDraw, 1, 1, "\x02")})),
             "  [block FLTR defaults]\n- star.Draw = u8 1\n+ star.Draw = u8 2\n");
+  EXPECT_EQ(Diff(File({Record(kStarBytes, kDraw, 1, 1, "\x02")}), File({kDrawOn})),
+            "  [block FLTR defaults]\n- star.Draw = u8 2\n+ star.Draw = u8 1\n");
 }
 
 TEST(SettingsDiff, FieldsThatOneFileLacks) {
@@ -60,18 +95,36 @@
   // Status 1 is not written in the section line; status 0 is.
   EXPECT_EQ(Diff(File({kDrawOn}), File({kDrawOn}, 0)),
             "  [block FLTR defaults]\n- [section star]\n+ [section star status=0]\n");
+  EXPECT_EQ(Diff(File({kDrawOn}, 0), File({kDrawOn})),
+            "  [block FLTR defaults]\n- [section star status=0]\n+ [section star]\n");
 }
 
 TEST(SettingsDiff, ABlockThatOneFileLacksIsShownWhole) {
   // Every line of the missing block, its section and field, is marked +.
   EXPECT_EQ(Diff(kHeader1 + SmallBlock(), kHeader1 + SmallBlock() + SmallBlock(kKeyOne)),
             "+ [block FLTR 1]\n+ [section star]\n+ star.Draw = u8 1\n");
+  // When the second file lacks it, the same lines are marked -.
+  EXPECT_EQ(Diff(kHeader1 + SmallBlock() + SmallBlock(kKeyOne), kHeader1 + SmallBlock()),
+            "- [block FLTR 1]\n- [section star]\n- star.Draw = u8 1\n");
 }
 
 TEST(SettingsDiff, HeaderAndVersion) {
   EXPECT_EQ(Diff(kHeader1 + SmallBlock(), "SREV" + Le32(2) + SmallBlock()), "- header 1\n+ header 2\n");
   // A file without a header shows "header none".
   EXPECT_EQ(Diff(kHeader1 + SmallBlock(), SmallBlock()), "- header 1\n+ header none\n");
+  EXPECT_EQ(Diff("SREV" + Le32(2) + SmallBlock(), kHeader1 + SmallBlock()), "- header 2\n+ header 1\n");
+  EXPECT_EQ(Diff(SmallBlock(), kHeader1 + SmallBlock()), "- header none\n+ header 1\n");
+}
+
+TEST(SettingsDiff, DifferencesOfSeveralKindsAreAllSaid) {
+  const std::string drawTwo = Record(kStarBytes, kDraw, 1, 1, "\x02");
+  const std::string changed = Block(kKeyOfDefaults, {Section(kStarBytes, 0, 0, 0)}, {drawTwo});
+  // Only which lines there are is compared, not how the kinds follow one another.
+  EXPECT_EQ(SortedLines(Diff(kHeader1 + SmallBlock(), "SREV" + Le32(2) + changed + SmallBlock(kKeyOne))),
+            SortedLines("- header 1\n+ header 2\n"
+                        "  [block FLTR defaults]\n- [section star]\n+ [section star status=0]\n"
+                        "- star.Draw = u8 1\n+ star.Draw = u8 2\n"
+                        "+ [block FLTR 1]\n+ [section star]\n+ star.Draw = u8 1\n"));
 }
 
 TEST(SettingsDiff, TheOrderIsSaidWhenNothingElseDiffers) {
